When a key is held back from mastery by too many errors, the learner reads only a count, such as "ошибок 3 из 20". That hides a useful difference: some errors hit the right key in the wrong layout or with the wrong Shift, and drilling the reach does not cure those.

When the key's most common wrong character is such a slip, the text should go on to name the character and the kind of slip: "ошибок 3 из 20, в том числе «f»: не та раскладка". For other slips, and for the other shortfalls, the text should stay as it is.

ShortfallText turns a key's shortfall into the words the learner reads, and for MasteryShortfall::ManyErrors those words are just figure.wrong and figure.presses. The count says how far the key is from mastery but nothing about what goes wrong. If the learner keeps typing in the Latin layout, the finger already finds the key, and the useful advice is to watch the layout. If the learner hits the key beside it, practising the reach is what helps. Today both cases read the same.

The information is already at hand. The KeyFigure inside KeyMastery carries commonWrong, the character most often typed in place of the wanted one, and commonWrongKind, which classifies that slip as OtherLayout, Shift, Neighbour or Other. WrongPressName already gives the learner's words for each kind, such as "не та раскладка" and "Shift". So the need can be met where the text is built, without another pass over the presses and without a new field in KeyMastery.

I extend the text only for OtherLayout and Shift. These two kinds mean that the wanted key itself was struck, so they contradict what a bare error count suggests. A neighbouring key or an unrelated one is what a learner assumes anyway, and spelling it out would lengthen every such message for little gain. Another reason is that Other includes Backspace, Enter and Escape, which cannot be shown sensibly between quotation marks. The characters of the two chosen kinds are ones that the key types, so they can be quoted. I put this distinction in a small function with a switch over all four kinds, so that the reason for it has a place of its own.

The wording needs care, because the figure holds the most common wrong character but not how often it was typed. With two errors, «f» once and «в» once, a phrase like "чаще всего «f»" would claim more than is known. "в том числе" only says that this character is among the errors, and that is true even when several characters tie. I also considered naming the kind alone, but the character shows the learner exactly what appeared instead of the expected one.

Take the Russian key «а» with 20 presses, 3 of them wrong, and "f" as the most common wrong character. The present text is "ошибок 3 из 20". The new text is "ошибок 3 из 20, в том числе «f»: не та раскладка". If the most common wrong character is the neighbouring «п» instead, commonWrongKind is Neighbour, the addition is empty, and the text remains "ошибок 3 из 20". The learner meets this text in parentheses after the key's name, and a comma followed by a short clause still reads well there.

Two details deserve attention. First, commonWrong is optional, and a KeyMastery can be filled in by hand with a number of errors but no character. The new code therefore checks the optional before it dereferences it, and falls back to the count alone. Second, the wrong character can be "%", for instance when "5" is wanted and Shift is held. I pass the character and the name of the slip to a single arg call, so text that has been substituted is never scanned again for place markers. The result for 2 errors in 10 presses is "ошибок 2 из 10, в том числе «%»: Shift".

Nothing about the rule of mastery changes: this is only a longer explanation of a shortfall that has already been decided. The texts for FewPresses and Slow are untouched, and a mastered key still gets an empty string. The code now uses WrongPress and WrongPressName directly, so I include their header by name.

Tests should pin down the full text for a slip of layout and for a slip of Shift, including the "%" case, and the bare count for a neighbouring key and for a figure with errors but no commonWrong. Existing expectations for ManyErrors hold as long as their wrong character is not one that the wanted key itself types. That is probably so, but the characters used in the test exercises still have to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeyMastery.h"
+
+#include "WrongPress.h"
 
 namespace {
 
@@ -7,6 +9,21 @@
 
 // So a key with enough presses always has its grade.
 static_assert(LeastPresses >= KeyFigure::GradedFrom);
+
+// Whether a slip of this kind still struck the wanted key, only in the wrong layout or with the
+// wrong Shift. The finger knows its way then, and drilling the reach does not cure the error.
+bool StruckWantedKey(WrongPress kind)
+{
+    switch (kind) {
+    case WrongPress::OtherLayout:
+    case WrongPress::Shift:
+        return true;
+    case WrongPress::Neighbour:
+    case WrongPress::Other:
+        break;
+    }
+    return false;
+}
 
 MasteryShortfall ShortfallOf(const KeyFigure& figure, const GradeLimits& gradeLimits)
 {
@@ -33,6 +50,20 @@
     return presses;
 }
 
+// What follows the count of errors when the most common wrong character came from the wanted key
+// itself: ", в том числе «f»: не та раскладка". Empty for any other slip.
+QString SlipText(const KeyFigure& figure)
+{
+    // A figure filled in by hand may count errors without a character.
+    if (!figure.commonWrong || !StruckWantedKey(figure.commonWrongKind))
+        return {};
+    // "Among them", not "mostly": the figure does not tell how often the character was typed, and
+    // of two errors each may be a different one.
+    // One call fills both places, so a typed "%" is never read as a place marker.
+    return QStringLiteral(", в том числе «%1»: %2")
+        .arg(*figure.commonWrong, WrongPressName(figure.commonWrongKind));
+}
+
 }  // namespace
 
 QString ShortfallText(const KeyMastery& mastery)
@@ -42,7 +73,9 @@
     case MasteryShortfall::FewPresses:
         return QStringLiteral("нажатий %1 из %2").arg(figure.presses).arg(LeastPresses);
     case MasteryShortfall::ManyErrors:
-        return QStringLiteral("ошибок %1 из %2").arg(figure.wrong).arg(figure.presses);
+        // The count alone would send the learner to drill a key the finger already finds.
+        return QStringLiteral("ошибок %1 из %2").arg(figure.wrong).arg(figure.presses)
+            + SlipText(figure);
     case MasteryShortfall::Slow:
         // Slow is given only after the check for enough presses, so the grade is present.
         return QStringLiteral("оценка %1").arg(*figure.grade);
